The power flow tests judge a mechanism by its member powers and its meshing power, but they never look at the member torques and speeds that the flow reports beside them. Wrong torques or speeds would go unnoticed as long as the powers came out right. Please have the tests hold these figures over the real gear sets and in the hand-worked modes. Add a hand-worked mode with an engaged clutch, and check that the flows kept in the analysis records agree with flows solved directly. Only the tests should change, and the existing checks stay.

The loop over the real gear sets checks that the three entries of m.power sum to zero, that inputPower is 1 and that outputPower is -1. All of these are statements about powers. MechanismPower also carries torque and speed for each member, and a planetary flag, and none of these is read by the checks in that loop. The hand-worked circulating mode has the same gap: it pins y.power and the meshing values, but not the factors behind them.

The gap matters because a power is a product, and a product hides errors in its factors. In the circulating mode, set y has torques -2/3, -2 and 8/3 and speeds 0, 4 and 3, which give the powers 0, -8 and 8. Suppose the two arrays were stored the wrong way round, with torques 0, 4, 3 and speeds -2/3, -2, 8/3. The products would still be 0, -8 and 8, and the present expectations on y.power would all pass.

With the new checks the same mistake fails at once. The torques 0, 4 and 3 sum to 7 instead of 0. The meshing power recomputed from the swapped figures is 0·(-2/3 - 8/3) = 0, while the recorded value is 2. The literal expectations on y.torque and y.speed fail as well. That is the kind of error I want the tests to catch.

I put the general relations into one helper, expectPowersFollowFromTorquesAndSpeeds, and call it for every mechanism of every transmitting mode in the existing loop. It holds three relations: each power is torque times speed, the torques balance, and the meshing power is T(I)·(w(I) - w(carrier)) for a planetary mechanism and zero for a clutch. The loop already visits these modes, so a separate enumeration for the same relations would only repeat work.

The torque balance needs care with clutches. For a planetary mechanism all three member torques sum to zero. The third member of a clutch mechanism is the clutch element, whose speed is the slip between the two links and not the speed of a shaft, so its torque does not belong in that sum. The helper therefore adds torque[3] only when m.planetary is true, and for a clutch it balances the two links alone.

Because the helper branches on m.planetary, a wrong flag could steer it to the wrong rule. The loop therefore checks the flag first against mechanismK, which is exactly 1.0 for a clutch mechanism and differs from 1.0 for the planetary mechanisms of these schemes. The same convention already tells the two kinds apart in the solver's interface, so the test brings in no rule of its own.

The tolerances are relative where the figures can grow. A held member can carry a large torque while its power is zero, so scaling the torque balance by the circulating power would be wrong. I scale it by the largest torque of the mechanism, with a floor of 1, and scale the product and meshing checks by their own magnitudes in the same way. The arithmetic is single precision, and 1e-5 of the magnitude leaves ample room for rounding.

General relations alone are not enough, because a consistent error could satisfy them. If both arrays changed sign, every product and the meshing power would be unchanged and the torques would still sum to zero. The hand-worked modes fix the signs and the sizes. For set x of the circulating pair I expect torques 1, 2, -3 and speeds 1, 4, 3. For the plain path with ring a held I expect torques 1, 2, -3 and speeds 1, 0, 1/3, which agrees with the meshing value 2/3 already checked there.

A mode with an engaged clutch deserves its own hand calculation, since neither of these two has one. I take the single set with k = -2 and put clutch 1 between sun O and ring a, so that everything turns at 1. The input torque splits as t1 + t2 = 1 and ring a balances as 2·t1 = t2, which gives t1 = 1/3 and t2 = 2/3. The set then has torques 1/3, 2/3, -1, and the clutch passes 2/3 in at O and 2/3 out at a. Nothing meshes, so the estimated efficiency is 1 and no power circulates.

In that mode I pin the clutch's link torques, its speeds and its powers, but not the torque recorded for the clutch element itself. The interface says only that it is a torque on the member, and its value is probably a matter of convention. Its power has to be zero, because an engaged clutch does not slip, and that I do check.

The tests of the loop and of the hand-worked modes take their flow from modePowerFlow, which solves both systems afresh. The analysis also keeps a flow for each mode in records.powerFlows, and that is what the power table is written from. A further test therefore compares the kept torques and speeds with the freshly solved ones over the real gear sets, and also compares whether the mode transmits at all. Both probably come from the same solver calls and agree exactly. I still compare with a tolerance, because the interface promises the same figures and not the same bits.

I keep this to additions. The power, circulation and efficiency checks stay as they are, with their tolerances, because they state the balance of the whole gearbox, which the new relations do not replace. Every failure of the new helpers names the mechanism or the quantity concerned, so that a broken figure can be traced without a debugger. The description at the top of the file has to mention the new subjects too, or it would give an incomplete account of what is covered.

@@ -1,6 +1,8 @@
 // Power flow of the analysed modes: the balance of every mechanism and of the whole
-// gearbox over real gear sets, a mode with circulating power worked out by hand, and the
-// first-order efficiency estimate against the study's own efficiency.
+// gearbox over real gear sets, the torques and speeds behind the member powers, modes with
+// circulating power and with an engaged clutch worked out by hand, the flows kept in the
+// analysis records, and the first-order efficiency estimate against the study's own
+// efficiency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,29 @@
 // w(X) = 1 / (1 - k1/k2) = 3, w(a) = w(X)(1 - 1/k2) = 4; t1 = 1, t2 = k1/k2·(-1) = -2/3.
 Scheme circulatingPair() {
   return schemeOf({{"OaX.", -2.0f}, {"baX.", -3.0f}});
+}
+
+// One figure of the three members of a mechanism against values worked out by hand.
+void expectMembers(const OneBased<float, 3>& found, float first, float second, float third, const char* what) {
+  EXPECT_NEAR(found[1], first, 1e-4f) << what;
+  EXPECT_NEAR(found[2], second, 1e-4f) << what;
+  EXPECT_NEAR(found[3], third, 1e-4f) << what;
+}
+
+// Each member power is torque times speed; the torques on a planetary mechanism, or on
+// the two links of a clutch, sum to zero; the meshing power is T(I)·(w(I) - w(carrier)),
+// and a clutch has none.
+void expectPowersFollowFromTorquesAndSpeeds(const MechanismPower& m) {
+  float largestTorque = 1.0f;
+  for (int j = 1; j <= 3; ++j) {
+    const float tolerance = 1e-5f * std::fmax(1.0f, std::fabs(m.power[j]));
+    EXPECT_NEAR(m.power[j], m.torque[j] * m.speed[j], tolerance) << "member " << j;
+    largestTorque = std::fmax(largestTorque, std::fabs(m.torque[j]));
+  }
+  const float torqueSum = m.torque[1] + m.torque[2] + (m.planetary ? m.torque[3] : 0.0f);
+  EXPECT_NEAR(torqueSum, 0.0f, 1e-5f * largestTorque);
+  const float meshing = m.planetary ? m.torque[1] * (m.speed[1] - m.speed[3]) : 0.0f;
+  EXPECT_NEAR(m.meshing, meshing, 1e-5f * std::fmax(1.0f, std::fabs(meshing)));
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
       for (int p = 1; p <= f.mechanismCount; ++p) {
         const MechanismPower& m = f.mechanisms[p];
         EXPECT_NEAR(m.power[1] + m.power[2] + m.power[3], 0.0f, 2e-5f * scale) << "mechanism " << p;
+        SCOPED_TRACE("mechanism " + std::to_string(p));
+        EXPECT_EQ(m.planetary, st.scheme.topology.mechanismK[p] != 1.0f);
+        expectPowersFollowFromTorquesAndSpeeds(m);
       }
       EXPECT_NEAR(f.inputPower, 1.0f, 1e-5f);
       EXPECT_NEAR(f.outputPower, -1.0f, 1e-4f * scale);
@@ -69,6 +97,11 @@
   EXPECT_NEAR(y.power[1], 0.0f, 1e-6f);
   EXPECT_NEAR(y.power[2], -8.0f, 1e-4f);
   EXPECT_NEAR(y.power[3], 8.0f, 1e-4f);
+  // The factors of these powers: torques t, -k·t, (k - 1)·t and the speeds of the members.
+  expectMembers(x.torque, 1.0f, 2.0f, -3.0f, "torques of set x");
+  expectMembers(x.speed, 1.0f, 4.0f, 3.0f, "speeds of set x");
+  expectMembers(y.torque, -2.0f / 3.0f, -2.0f, 8.0f / 3.0f, "torques of set y");
+  expectMembers(y.speed, 0.0f, 4.0f, 3.0f, "speeds of set y");
   // Meshing: t1·(w(O) - w(X)) = -2 and t2·(w(b) - w(X)) = 2.
   EXPECT_NEAR(x.meshing, -2.0f, 1e-5f);
   EXPECT_NEAR(y.meshing, 2.0f, 1e-5f);
@@ -88,10 +121,62 @@
   EXPECT_NEAR(path.circulating, 1.0f, 1e-5f);
   EXPECT_FALSE(path.circulates);
   EXPECT_NEAR(path.mechanisms[1].meshing, 2.0f / 3.0f, 1e-6f);
+  expectMembers(path.mechanisms[1].torque, 1.0f, 2.0f, -3.0f, "torques");
+  expectMembers(path.mechanisms[1].speed, 1.0f, 0.0f, 1.0f / 3.0f, "speeds");
   EXPECT_NEAR(path.estimatedEfficiency, s.results.modeEfficiency[1], 1e-6f);  // exact for one set
   const ModePowerFlow held = modePowerFlow(s.scheme.topology, s.results.modeEngaged[2], s.results.modeRatio[2]);
   EXPECT_FALSE(held.transmits);
   EXPECT_EQ(held.circulating, 0.0f);
+}
+
+TEST(PowerFlow, AnEngagedClutchPassesPowerWithoutMeshing) {
+  // One set with clutch 1 between sun O and ring a: everything turns at 1. Set and clutch
+  // share the input torque, t1 + t2 = 1, and balance on the ring, 2·t1 = t2.
+  const Study s = studyOfSets(schemeOf({{"OaX.", -2.0f}, {".aO1"}}), {{'1'}});
+  ASSERT_EQ(s.results.analysedModeCount, 1);
+  const ModePowerFlow f = modePowerFlow(s.scheme.topology, s.results.modeEngaged[1], s.results.modeRatio[1]);
+  ASSERT_TRUE(f.transmits);
+  ASSERT_EQ(f.mechanismCount, 2);
+  const MechanismPower& set = f.mechanisms[1];
+  EXPECT_TRUE(set.planetary);
+  expectMembers(set.torque, 1.0f / 3.0f, 2.0f / 3.0f, -1.0f, "torques of the set");
+  expectMembers(set.speed, 1.0f, 1.0f, 1.0f, "speeds of the set");
+  EXPECT_NEAR(set.meshing, 0.0f, 1e-5f);
+  const MechanismPower& clutch = f.mechanisms[2];
+  EXPECT_FALSE(clutch.planetary);
+  EXPECT_NEAR(clutch.torque[1], 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(clutch.torque[2], -2.0f / 3.0f, 1e-5f);
+  expectMembers(clutch.speed, 1.0f, 1.0f, 0.0f, "speeds of the clutch");
+  expectMembers(clutch.power, 2.0f / 3.0f, -2.0f / 3.0f, 0.0f, "powers of the clutch");
+  EXPECT_EQ(clutch.meshing, 0.0f);
+  EXPECT_FALSE(f.circulates);
+  EXPECT_NEAR(f.estimatedEfficiency, 1.0f, 1e-5f);
+}
+
+TEST(PowerFlow, TheRecordsHoldTheTorquesAndSpeedsOfEveryMode) {
+  for (const NamedScheme& c : kRealSchemes) {
+    SCOPED_TRACE(c.name);
+    Study s;
+    s.scheme = c.make();
+    enumerateAll(s);
+    const int analysed = analyseEveryVariant(s, [&](Study& st, int i) {
+      const ModePowerFlow f =
+          modePowerFlow(st.scheme.topology, st.results.modeEngaged[i], st.results.modeRatio[i]);
+      const ModePowerFlow& kept = st.results.records.powerFlows[i];
+      ASSERT_EQ(kept.transmits, f.transmits) << "mode " << i;
+      if (!f.transmits) return;
+      ASSERT_EQ(kept.mechanismCount, f.mechanismCount) << "mode " << i;
+      for (int p = 1; p <= f.mechanismCount; ++p)
+        for (int j = 1; j <= 3; ++j) {
+          const float torque = f.mechanisms[p].torque[j], speed = f.mechanisms[p].speed[j];
+          EXPECT_NEAR(kept.mechanisms[p].torque[j], torque, 1e-4f * std::fmax(1.0f, std::fabs(torque)))
+              << "mode " << i << " mechanism " << p << " member " << j;
+          EXPECT_NEAR(kept.mechanisms[p].speed[j], speed, 1e-4f * std::fmax(1.0f, std::fabs(speed)))
+              << "mode " << i << " mechanism " << p << " member " << j;
+        }
+    });
+    EXPECT_GT(analysed, 2);
+  }
 }
 
 // The study's efficiency moves each k by η in the direction of the mechanism's meshing
